With occlusion culling on, an opaque picture drawn over earlier ones should spare their hidden pixels. An unrotated picture that is scaled or mirrored across hides only what its largest opaque rectangle covers, so a round or irregular sprite leaves much of its background drawn for nothing. A picture tinted with a fully opaque colour hides nothing at all. Held draws of such pictures should hide everything their opaque texels really cover, row by row, as pictures drawn at their own width already do. The resulting pixels must stay byte for byte the same.

The screen turns culling on through `setOcclusionCulling(true)`, so how much a held picture hides decides how much overdraw a frame pays for. For pictures that is settled in two steps. `coverByPicture` first rejects draws that cannot hide anything. Then `coverByColumns` marks the opaque runs of each texture row, and if it returns false, `coverByBox` marks only what lies in the largest opaque rectangle.

Two of the conditions on that way are stricter than they need to be. The first is in `coverByPicture`, which returns unless the colour equals `kOpaqueWhite`, so a tint of (255, 128, 128, 255) makes an opaque picture hide nothing. The second is in `coverByColumns`, which returns false when `unitSteps` finds no one-texel step, or finds one with a negative sign. Every picture scaled or mirrored across therefore falls back to the rectangle.

The tint is the simple case. The blend here is premultiplied over, whose destination factor is one minus the source alpha. Modulation is (in * colour + 127) / 255 per channel, so a sample of alpha 255 under a tint of alpha 255 gives (65025 + 127) / 255, which is 255. The destination then contributes nothing, whatever the other three channels are. Testing `h.color.a != 255` is enough. I keep the `h.varying` test, because there the alpha belongs to a plane of colours and not to `h.color`.

For the columns, what I need is the inverse of the map: given opaque texels [t0, t1), which columns read only texels from that range. The caller has already checked that `uy` and `vx` are 0, so the texel column depends on x alone and is the floor of a coordinate linear in x. Such a function is monotone, hence the answer is always one stretch of columns, and its two ends can be found exactly with integer division.

With `start` as the coordinate of the first column and `by` as the step, a forward map first reaches texel t at k = ceil((t * 2^32 - start) / by). A backward map first drops below t at k = floor((start - t * 2^32) / -by) + 1. `raster::ceilDiv` and `raster::floorDiv` already do this rounding for negative values, so I use those. When the map runs backwards, the two ends change places.

A bilinear sample also reads the next texel, so the right end is taken at t1 minus 1 in that case. When the map steps by whole texels with fraction 0, that next texel has no weight and the present code leaves it out. I keep that distinction by still asking `unitSteps`. For a scaled linear map the fraction changes from column to column, so I always count the neighbour, which is conservative by at most a column or so where a fraction happens to be 0.

I considered removing `unitSteps` here altogether, since the division covers whole-texel steps as well. I keep it for two reasons. Pictures at their own size are probably the most common draws, and for them the column is a plain addition or subtraction with no division per stretch. It also means that such maps are still accepted without the limits on step and start that the division needs. The sign must come from `unitSteps` too, because a single column counts as a forward unit step even when `ux` is negative.

The other approach the code suggests is to extend `coverByBox`, which estimates the ends in floating point and then tests them exactly. Calling it once per opaque run would bring that correction loop into every stretch. With only one linear coordinate there is nothing to estimate, so exact division is both simpler and easier to trust.

The division does need bounds so that nothing wraps in 64 bits. `coverByBox` already limits steps to below 2^40 and the target to fewer than 2^13 columns, which keeps the movement under 2^53. I move those limits to the top of the file so both functions share them, and I add a limit of 2^61 on the start coordinate. A step of 0 cannot be divided by. In these cases `coverByColumns` returns false, and the rectangle takes over as it does today.

Take a disc 100 texels wide, drawn mirrored at whole pixels onto columns 200 to 299, with a middle row opaque across [0, 100). Column 200 reads texel 99 with fraction 0. Today the negative sign sends the draw to the rectangle; if that spans texels 15 to 85, at most about 70 columns of the row are marked. With the new lines, texel edge t maps to column 300 - t, so the row marks [200, 300), all 100 columns. A shorter row opaque over [10, 90) gives [210, 290): column 210 reads texel 89 and column 289 reads texel 10.

Now take the same width drawn at twice the size from column 0 with linear filtering. Column x has the coordinate x / 2 - 0.25, plus the 1/512 texel that rounds the fraction. Today no unit step is found, so again only the rectangle counts. For a row opaque over [10, 90) the new ends are 21 and 179. Column 20 would read texels 9 and 10, and column 179 would read 89 and 90, so both are rightly left out; column 178 reads 88 and 89 and is in.

The row side barely changes. When the vertical fraction is 0, only one texture row matters, and otherwise both must be opaque. I fold these into a single walk by setting `j1` to `j0` in the first case, since a row intersected with itself gives its own stretches. If two stretches end together, the walk moves past both, so that case still takes one step per stretch. The per-row narrowing to `lo` and `hi` can go, because opaque runs lie inside the picture and so do the columns computed from them. The early return for a picture wholly off its columns stays.

Order matters for cost, though not for correctness. `CoverMap::add` appends cheaply when a stretch lies past the ones already in the row and merges otherwise. A mirrored picture walked from its left texel would produce columns from right to left and take the merge each time. So the walk over the runs goes from the right end when the map is backwards. The price of the whole change is two divisions per stretch for scaled pictures, which should be small beside the blending it avoids.

The main thing to pin down is that bytes do not change. `FastPathEqualityTest` already turns culling on for its fast contexts, so it is the natural place for scenes with a disc or ring drawn over a background at scales such as 0.5, 1.5 and 2, mirrored, both linear and nearest, and tinted with alpha 255 and 254. A picture clipped to one column and one with fractional placement are worth including, since those are where the sign and the neighbouring texel could go wrong.

@@ -2,6 +2,8 @@
 // drawing them in order without the hidden pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/RenderContext.h"
 #include "engine/render/TexelMath.h"
@@ -11,6 +13,88 @@
 
 namespace {
 const Color4B kOpaqueWhite(255, 255, 255, 255);
+
+// Steps below 2^40 across fewer than 2^13 columns move less than 2^53.
+constexpr std::int64_t kMaxStep = std::int64_t(1) << 40;
+constexpr int kMaxColumns = 1 << 13;
+// From a start below 2^61 such steps, and the way to any texel of a
+// picture, stay well inside 64 bits.
+constexpr std::int64_t kMaxStart = std::int64_t(1) << 61;
+
+bool isSmallStep(std::int64_t by) { return by > -kMaxStep && by < kMaxStep; }
+
+// For a map whose texel column depends on x alone, the way back: which
+// columns read given texels of a row. The texel column is rounded down from
+// a coordinate linear in x, so they are one stretch, found exactly.
+class TexelColumns {
+public:
+    // For columns [x0, x1). False for a map without a step across, or with
+    // coordinates that could wrap.
+    bool setup(std::uint64_t u, std::uint64_t ux, int x0, int x1, bool linear) {
+        const std::uint64_t start = texel::step(u, x0, ux);
+        x0_ = x0;
+        start_ = static_cast<std::int64_t>(linear ? start + texel::kHalfFraction : start);
+        by_ = static_cast<std::int64_t>(ux);
+        const texel::UnitSteps steps = texel::unitSteps(start, ux, x1 - x0, linear);
+        unit_ = steps.found;
+        if (unit_) {
+            // The sign as found: a single column counts as a step forward.
+            backwards_ = steps.sign < 0;
+            first_ = steps.first;
+            pair_ = steps.fraction != 0 ? 1 : 0;
+            return true;
+        }
+        backwards_ = by_ < 0;
+        pair_ = linear ? 1 : 0;
+        return by_ != 0 && isSmallStep(by_) && x1 - x0 < kMaxColumns && start_ > -kMaxStart && start_ < kMaxStart;
+    }
+    // Whether texels run right to left as columns run left to right.
+    bool backwards() const { return backwards_; }
+    // The columns [c0, c1) whose texels all lie in [t0, t1); none when c0 >= c1.
+    void among(std::int64_t t0, std::int64_t t1, std::int64_t& c0, std::int64_t& c1) const {
+        c0 = edge(t0);
+        c1 = edge(t1 - pair_);
+        if (backwards_) std::swap(c0, c1);
+    }
+
+private:
+    // The first column whose first texel is t or right of it; backwards, left of t.
+    std::int64_t edge(std::int64_t t) const {
+        if (unit_) return x0_ + (backwards_ ? first_ - t + 1 : t - first_);
+        const std::int64_t way = t * (std::int64_t(1) << 32) - start_;
+        return x0_ + (backwards_ ? raster::floorDiv(-way, -by_) + 1 : raster::ceilDiv(way, by_));
+    }
+
+    int x0_ = 0;
+    std::int64_t start_ = 0, by_ = 0;  // the coordinate at x0_ and its step, in 32.32 fixed point
+    bool unit_ = false;                // one texel a column, from first_ on
+    std::int64_t first_ = 0;
+    bool backwards_ = false;
+    int pair_ = 0;  // 1 when a column reads the next texel too
+};
+
+// Calls f(t0, t1) for each stretch of texels opaque in both rows j0 and j1
+// (one row's own when they are the same), left to right, or right to left
+// when backwards, so that their columns come left to right either way.
+template <class F>
+void forOpaque(const OpaqueRuns& runs, int j0, int j1, bool backwards, F&& f) {
+    const std::int32_t *a = runs.begin(j0), *aEnd = runs.end(j0);
+    const std::int32_t *b = runs.begin(j1), *bEnd = runs.end(j1);
+    while (a != aEnd && b != bEnd) {
+        const std::int32_t* s = backwards ? aEnd - 2 : a;
+        const std::int32_t* t = backwards ? bEnd - 2 : b;
+        const std::int32_t t0 = std::max(s[0], t[0]), t1 = std::min(s[1], t[1]);
+        if (t0 < t1) f(t0, t1);
+        // On past the stretch that is done first, or both.
+        if (backwards) {
+            if (s[0] >= t[0]) aEnd -= 2;
+            if (t[0] >= s[0]) bEnd -= 2;
+        } else {
+            if (s[1] <= t[1]) a += 2;
+            if (t[1] <= s[1]) b += 2;
+        }
+    }
+}
 }  // namespace
 
 void RenderContext::setOcclusionCulling(bool on) {
@@ -70,72 +154,51 @@
 }
 
 // Texels as they are over the target hide it where every texel a pixel
-// samples has alpha 255: the sample's alpha is then 255 and the blend
-// takes nothing from below.
+// samples has alpha 255: the sample's alpha is then 255, a tint of alpha
+// 255 leaves it so, and the blend takes nothing from below.
 void RenderContext::coverByPicture(const Held& h, int index) {
-    if (h.blend != BlendFunc::alphaPremultiplied() || h.varying || !(h.color == kOpaqueWhite)) return;
+    if (h.blend != BlendFunc::alphaPremultiplied() || h.varying || h.color.a != 255) return;
     const OpaqueRuns* runs = h.texture->getOpaqueRuns();
     if (!runs) return;
     if (h.map.uy == 0 && h.map.vx == 0 && coverByColumns(h, *runs, index)) return;
     coverByBox(h, runs->opaqueBox(), index);
 }
 
-// Pictures moved without scaling across, where column x samples texel
-// x + shift (and the next one, for a fraction): the opaque runs of the
-// rows each row samples, worked out as the drawing does. False for other
-// maps.
+// Pictures neither rotated nor sheared, at any scale and mirrored or not:
+// the opaque runs of the rows each row samples, taken back to the columns
+// that read them. False for the few maps TexelColumns does not take.
 bool RenderContext::coverByColumns(const Held& h, const OpaqueRuns& runs, int index) {
     const ConvexRasterizer& r = h.raster;
     const int width = h.texture->getPixelsWide(), height = h.texture->getPixelsHigh();
-    const int bx0 = r.firstColumn(), bx1 = r.lastColumn() + 1;
-    const texel::UnitSteps steps = texel::unitSteps(texel::step(h.map.u, bx0, h.map.ux), h.map.ux, bx1 - bx0, h.linear);
-    if (!steps.found || steps.sign < 0) return false;
-    const int pair = steps.fraction != 0 ? 1 : 0;
-    const std::int64_t shift = steps.first - bx0;
+    TexelColumns columns;
+    if (!columns.setup(h.map.u, h.map.ux, r.firstColumn(), r.lastColumn() + 1, h.linear)) return false;
     // The columns whose texels all lie inside the picture; outside it they are clamped.
-    const int lo = static_cast<int>(std::max<std::int64_t>(bx0, -shift));
-    const int hi = static_cast<int>(std::min<std::int64_t>(bx1, width - pair - shift));
-    if (lo >= hi) return true;
+    std::int64_t lo, hi;
+    columns.among(0, width, lo, hi);
+    if (lo >= hi || lo > r.lastColumn() || hi <= r.firstColumn()) return true;
     ConvexRasterizer::Rows rows(r, r.firstRow());
     for (int y = r.firstRow(); y <= r.lastRow(); ++y) {
         int x0, x1;
         if (!rows.next(x0, x1)) continue;
-        x0 = std::max(x0, lo);
-        x1 = std::min(x1, hi);
-        if (x0 >= x1) continue;
         const std::uint64_t v = texel::step(h.map.v, y, h.map.vy);
         int j0, j1;
-        unsigned fy = 0;
         if (h.linear) {
             int j;
+            unsigned fy;
             texel::splitLinear(v, j, fy);
             j0 = texel::clampIndex(j, height);
-            j1 = texel::clampIndex(j + 1, height);
-            if (j1 == j0) fy = 0;
+            j1 = fy != 0 ? texel::clampIndex(j + 1, height) : j0;
         } else {
             j0 = j1 = texel::clampIndex(texel::floorIndex(v), height);
         }
         // Texels [t0, t1) opaque: the columns whose texels are all among them.
-        auto add = [&](std::int64_t t0, std::int64_t t1) {
-            const std::int64_t c0 = std::max<std::int64_t>(t0 - shift, x0);
-            const std::int64_t c1 = std::min<std::int64_t>(t1 - pair - shift, x1);
+        forOpaque(runs, j0, j1, columns.backwards(), [&](std::int64_t t0, std::int64_t t1) {
+            std::int64_t c0, c1;
+            columns.among(t0, t1, c0, c1);
+            c0 = std::max<std::int64_t>(c0, x0);
+            c1 = std::min<std::int64_t>(c1, x1);
             if (c0 < c1) cover_.add(y, static_cast<int>(c0), static_cast<int>(c1), index);
-        };
-        const std::int32_t *a = runs.begin(j0), *aEnd = runs.end(j0);
-        if (fy == 0) {
-            for (; a != aEnd; a += 2) add(a[0], a[1]);
-            continue;
-        }
-        // Both rows opaque.
-        const std::int32_t *b = runs.begin(j1), *bEnd = runs.end(j1);
-        while (a != aEnd && b != bEnd) {
-            add(std::max(a[0], b[0]), std::min(a[1], b[1]));
-            if (a[1] < b[1]) {
-                a += 2;
-            } else {
-                b += 2;
-            }
-        }
+        });
     }
     return true;
 }
@@ -152,9 +215,7 @@
     if (i0 > i1 || j0 > j1) return;
     constexpr double kTexel = 4294967296.0;
     const auto ux = static_cast<std::int64_t>(h.map.ux), vx = static_cast<std::int64_t>(h.map.vx);
-    // Steps below 2^40 across fewer than 2^13 columns move less than 2^53.
-    constexpr std::int64_t kMaxStep = std::int64_t(1) << 40;
-    if (ux <= -kMaxStep || ux >= kMaxStep || vx <= -kMaxStep || vx >= kMaxStep || target_.width >= (1 << 13)) return;
+    if (!isSmallStep(ux) || !isSmallStep(vx) || target_.width >= kMaxColumns) return;
     const std::uint64_t round = h.linear ? texel::kHalfFraction : 0;
     auto at = [&](std::uint64_t plane, std::uint64_t byX, std::uint64_t byY, int x, int y) {
         return static_cast<std::int64_t>(texel::step(texel::step(plane, x, byX), y, byY) + round);
